The screen tests check too little about how a player leaves. Some never close the player's window, and the keys test closes it without asking whether the server heard the viewer go. The check that the property page leaves the channel playing also passes when the channel never began to play. We want each test to end by closing its player's window, and to expect a clean exit and a leaving report from that viewer. The property page checks, with and without a window manager, should run on a channel known to be playing. All present checks must stay.

These tests run a real server and a real player, so the most valuable thing they can say about the end of a session is that the program exits with 0 and the server hears the viewer leave. Today `ShowsTheChannelAndEndsWellWhenItsWindowIsClosed` says both directly. `KeysWorkTheWindow` closes the window and checks the exit code, but it never looks at the server afterwards. The tests for the title and icon and for the property page, with and without a window manager, finish without closing the player's window at all.

The second weakness is subtler. After its rounds with the property page, the test without a window manager expects `serve_->LineWith(kLeft).empty()`, and its comment reads this as proof that OK with nothing changed left the channel playing. `StartPlayer` waits only for a viewable window, though, and nothing around that check establishes that a viewer ever entered. A viewer who never arrived cannot leave, so the check can hold for the wrong reason.

Take a player that shows its window and opens its page, but never joins the channel. The server's output then holds no leaving line, `LineWith(kLeft)` gives an empty string, `empty()` is true, and the check passes. Under the new lines `Count(*player_, kPlaying)` stays 0, so `WaitUntilPlaying` fails before F4 is pressed for the first time, and the message carries the output of both programs.

The cause of the uneven endings is that some tests write out their own start and their own end. The first two tests repeat the launch and the wait for a viewable window, and `StartPlayer` has a third copy of the same wait. The closing steps stand in three tests, with the wait for the report in just one of them. If I pasted the missing checks into the remaining tests, I would add more copies that can drift, so I prefer to give the fixture one closing step and use it everywhere.

That step is `ClosePlayer`. It counts the `kLeft` lines in the server's output, closes the window, requires the program to end within `kEndMs`, expects exit code 0, and then waits until the count has grown. I compare counts instead of asking whether any such line exists, because a player can leave the server more than once in a test. In the keys test the space key stops the channel and plays it again, and that stop probably produces a report of its own.

Suppose that stop has already put one leaving line in the server's output. A search with `LineWith(kLeft)` would succeed at once after the close, whatever the player did. With the count, `before` is 1 and the wait needs at least 2, so the close itself has to bring a report. In the first test `before` should be 0 and one report is enough, which is what that test already asks for.

The step has a precondition: the player must be playing from the fixture's server when it is closed. A player closed while it is still joining may have nothing to report. The first two tests have already seen moving pictures by then. The title test has waited only for the title, and the channel's name may be known before the channel plays, so it now calls `WaitUntilPlaying` before closing. The test that switches servers closes its player after the last round, when the player is back on the fixture's server and is expected to play there.

I put the playing check at the start of `PropertyPageRounds` rather than in one of its callers, and I move the server check to the end of the same function. The run under a window manager goes through the same Escape, Enter and Cancel rounds but has no check on the server today, so it gains one. I also expect exactly one `kEntered` line. No leaving line and a single entry together mean that the viewer who joined is still the same one, whereas the absence of a leaving line alone would miss a player that joined again without a report.

For starting, I considered letting every test use `StartPlayer`, but that would lose something. The first two tests run the player with the address alone, as a person would, and find its window by title through `PlayerWindow`. `StartPlayer` passes `--print-state` and finds the window by process, which the test with two players needs. Both differences matter, so `StartShown` takes the arguments and the way to find the window, and `StartPlayer` and `StartPlayerByAddress` are thin calls to it.

Opening the page is also written twice, once in the rounds and once in the server switching test. The second copy waits for the keyboard focus in the same condition as for the page itself. `OpenPage` covers the common part: it presses F4 and waits until the page is viewable. The switching test then asserts the focus in a separate wait before it clicks and types. That keeps the requirement and also shows which of the two steps failed.

Fatal assertions inside a helper return from that helper only, so the calls need care. Where a test goes on to use the window or the page, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where `ClosePlayer` is the last statement, a plain call is enough. The switching test still has the servers' closing counts to compare afterwards, so its call is wrapped. `PropertyPageRounds` gets the same treatment in both callers, because closing a player whose page never opened would only add noise to the real failure.

The window manager test has two players at its end. I close the first while the second is still running, so a new leaving line should come from the player under test and not from the termination of the other one. It also lets me check that closing one window does not take the other program down: `second->Ended()` must still be false. Only after that does `second.reset()` stop the second player, as it does now.

None of this asks for behaviour that the tests do not already rely on somewhere. The switching test already waits for `state: playing`, counts entries with the same text and expects leaving reports after a close. I move the two texts to `kPlaying` and `kEntered` beside `kLeft`, so the helpers and the switching test share them and the local `kPlaying` there is no longer needed. The extra waits add some running time, but each of them is bounded like the existing ones.

What remains to be confirmed by running is mostly timing, above all whether the longer tests stay comfortably within their overall time limit. When I try it out, I would also make the helpers fail on purpose: a player that exits with another code, one that sends no report, and one that never reaches its playing state should each stop at a different message. The comment at the top of the tests should say that each of them now closes its player's window, since that is the rule a new test here ought to follow.

@@ -6,7 +6,8 @@
 // would and expects the program to end well and the server to hear the
 // viewer leave. Others drive the property page with the real keyboard and
 // mouse, with and without a window manager (openbox), and read what the
-// windows tell the window manager.
+// windows tell the window manager. Each test closes its player's window at
+// the end and expects the same good end.
 //
 // The clock runs: both programs take real time. Every wait is bounded.
 // gtest before Xlib: Xlib's macros (None, Bool) break gtest's names.
@@ -55,6 +56,8 @@
 
 constexpr char kServing[] = "zepplay: serving ";
 constexpr char kLeft[] = "leaving report (48, service type 0) received";
+constexpr char kEntered[] = "a viewer entered the channel";
+constexpr char kPlaying[] = "state: playing";  // the player's, with --print-state
 // Bounds well inside the test's own time limit (120 s), so a failure says
 // where it stopped.
 constexpr int kBarHeight = 32;   // the control's bar, below the picture
@@ -106,20 +109,35 @@
     return named != 0 ? named : server_->FindWindowByTitle("ZEPTRA Player");
   }
 
-  // Starts a player on the channel and waits until its window shows.
-  void StartPlayer(std::unique_ptr<ChildProcess>* player, unsigned long* window) {
-    *player = StartBesideTheTest(
-        std::vector<std::string>{std::string(ZEP_BIN_DIR) + "zeptra-player", "--print-state", address_});
+  // Starts a player with `arguments` and waits until its window, as `find`
+  // gives it, shows.
+  void StartShown(std::unique_ptr<ChildProcess>* player, unsigned long* window,
+                  const std::vector<std::string>& arguments, const std::function<unsigned long()>& find) {
+    std::vector<std::string> argv{std::string(ZEP_BIN_DIR) + "zeptra-player"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    *player = StartBesideTheTest(argv);
     ASSERT_TRUE((*player)->Started());
     screentest::XServer::Geometry g;
     ASSERT_TRUE(screentest::WaitFor(
         [&] {
-          *window = PlayerWindowOf((*player)->Pid());
+          *window = find();
           return (*window != 0 && server_->GetGeometry(*window, &g) && g.viewable) || (*player)->Ended();
         },
         kWindowMs))
         << (*player)->Output();
-    ASSERT_FALSE((*player)->Ended()) << (*player)->Output();
+    ASSERT_FALSE((*player)->Ended()) << "exit " << (*player)->ExitCode() << "\n" << (*player)->Output();
+  }
+
+  // Starts a player on the channel that prints its states; its window is
+  // found by its process, so several players can run.
+  void StartPlayer(std::unique_ptr<ChildProcess>* player, unsigned long* window) {
+    StartShown(player, window, {"--print-state", address_}, [&] { return PlayerWindowOf((*player)->Pid()); });
+  }
+
+  // Starts player_ as a person does, with the address alone; its window is
+  // found by its title.
+  void StartPlayerByAddress(unsigned long* window) {
+    StartShown(&player_, window, {address_}, [&] { return PlayerWindow(); });
   }
 
   // The player's main window of process `pid` (not its dialogs): the shown
@@ -227,24 +245,54 @@
     std::fclose(out);
   }
 
+  // Waits until player_, started by StartPlayer, says that it plays.
+  void WaitUntilPlaying() {
+    ASSERT_TRUE(screentest::WaitFor([&] { return Count(*player_, kPlaying) > 0; }, kShowMs))
+        << "the channel did not play\n"
+        << player_->Output() << serve_->Output();
+  }
+
+  // Closes player_'s window as a window manager would: the program ends
+  // well and the fixture's server hears this viewer leave. The player has to
+  // be playing from that server. Reports are counted, since a player that
+  // stopped or changed channels may have left the server before.
+  void ClosePlayer(unsigned long window) {
+    const int before = Count(*serve_, kLeft);
+    server_->CloseWindow(window);
+    ASSERT_TRUE(player_->WaitEnd(kEndMs))
+        << "the player did not end after its window was closed\n"
+        << player_->Output();
+    EXPECT_EQ(0, player_->ExitCode()) << player_->Output();
+    EXPECT_TRUE(screentest::WaitFor([&] { return Count(*serve_, kLeft) > before; }, kEndMs))
+        << "no leaving report reached the server\n"
+        << serve_->Output();
+  }
+
+  // Presses F4 and waits until the property page shows.
+  void OpenPage(unsigned long* page, screentest::XServer::Geometry* g) {
+    server_->Key(XK_F4);
+    ASSERT_TRUE(screentest::WaitFor(
+        [&] {
+          *page = server_->FindWindowByTitle(kPageTitle);
+          return *page != 0 && server_->GetGeometry(*page, g) && g->viewable;
+        },
+        kPageMs))
+        << "F4 opened no property page\n"
+        << player_->Output();
+  }
+
   // The property page opened by F4 and closed three ways (Escape, Enter as
   // OK, a click on Cancel), each time over the player, transient for it and
-  // centred on it; with a window manager framed with a title bar.
+  // centred on it; with a window manager framed with a title bar. The
+  // channel plays before the first round and is not left in any.
   void PropertyPageRounds(unsigned long window, bool managed) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying());
     const int before = Count(*player_, kPageState);
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
-      server_->Key(XK_F4);
       unsigned long page = 0;
       screentest::XServer::Geometry g;
-      ASSERT_TRUE(screentest::WaitFor(
-          [&] {
-            page = server_->FindWindowByTitle(kPageTitle);
-            return page != 0 && server_->GetGeometry(page, &g) && g.viewable;
-          },
-          kPageMs))
-          << "F4 opened no property page\n"
-          << player_->Output();
+      ASSERT_NO_FATAL_FAILURE(OpenPage(&page, &g));
       EXPECT_TRUE(screentest::WaitFor([&] { return Count(*player_, kPageState) == before + round + 1; }, kPageMs));
       Display* d = static_cast<Display*>(server_->Connection());
       ::Window owner = 0;
@@ -277,6 +325,10 @@
       EXPECT_TRUE(screentest::WaitFor([&] { return FocusedWindow() == window; }, kPageMs))
           << "the player did not get the keyboard back";
     }
+    // Nothing was changed in the page, so the channel went on playing: no
+    // viewer left it and none entered it a second time.
+    EXPECT_TRUE(serve_->LineWith(kLeft).empty()) << serve_->Output();
+    EXPECT_EQ(1, Count(*serve_, kEntered)) << serve_->Output();
   }
 
   screentest::XServer* server_ = nullptr;
@@ -286,19 +338,8 @@
 };
 
 TEST_F(HostScreenTest, ShowsTheChannelAndEndsWellWhenItsWindowIsClosed) {
-  player_ = StartBesideTheTest(
-      std::vector<std::string>{std::string(ZEP_BIN_DIR) + "zeptra-player", address_});
-  ASSERT_TRUE(player_->Started());
   unsigned long window = 0;
-  ASSERT_TRUE(screentest::WaitFor(
-      [&] {
-        window = PlayerWindow();
-        screentest::XServer::Geometry g;
-        return (window != 0 && server_->GetGeometry(window, &g) && g.viewable) || player_->Ended();
-      },
-      kWindowMs))
-      << player_->Output();
-  ASSERT_FALSE(player_->Ended()) << "exit " << player_->ExitCode() << "\n" << player_->Output();
+  ASSERT_NO_FATAL_FAILURE(StartPlayerByAddress(&window));
 
   Frame first;
   ASSERT_TRUE(screentest::WaitFor(
@@ -319,30 +360,15 @@
       kShowMs))
       << "the picture does not move";
 
-  server_->CloseWindow(window);
-  ASSERT_TRUE(player_->WaitEnd(kEndMs)) << "the player did not end after its window was closed\n" << player_->Output();
-  EXPECT_EQ(0, player_->ExitCode()) << player_->Output();
-  EXPECT_TRUE(screentest::WaitFor([&] { return !serve_->LineWith(kLeft).empty(); }, kEndMs))
-      << "no leaving report reached the server\n"
-      << serve_->Output();
+  ClosePlayer(window);
 }
 
 // The keys through the real X input: f puts the picture on the whole
 // screen, Escape takes it back, space stops the channel and plays it again.
 TEST_F(HostScreenTest, KeysWorkTheWindow) {
-  player_ = StartBesideTheTest(
-      std::vector<std::string>{std::string(ZEP_BIN_DIR) + "zeptra-player", address_});
-  ASSERT_TRUE(player_->Started());
   unsigned long window = 0;
   screentest::XServer::Geometry g;
-  ASSERT_TRUE(screentest::WaitFor(
-      [&] {
-        window = PlayerWindow();
-        return (window != 0 && server_->GetGeometry(window, &g) && g.viewable) || player_->Ended();
-      },
-      kWindowMs))
-      << player_->Output();
-  ASSERT_FALSE(player_->Ended()) << player_->Output();
+  ASSERT_NO_FATAL_FAILURE(StartPlayerByAddress(&window));
   // Moving pictures in a place (a few grabs apart).
   const auto moving = [&](const std::function<Frame()>& grab) {
     Frame before = grab();
@@ -390,9 +416,7 @@
   server_->Key(XK_space);
   EXPECT_TRUE(moving(picture)) << "space did not play the channel again\n" << player_->Output();
 
-  server_->CloseWindow(window);
-  ASSERT_TRUE(player_->WaitEnd(kEndMs)) << player_->Output();
-  EXPECT_EQ(0, player_->ExitCode()) << player_->Output();
+  ClosePlayer(window);
 }
 
 // The title names the channel (UTF-8, through _NET_WM_NAME) once the
@@ -421,6 +445,10 @@
   EXPECT_EQ(count, 2u * 3 + 16u * 16 + 32u * 32 + 48u * 48);
   EXPECT_EQ(reinterpret_cast<long*>(data)[0], 16);
   XFree(data);
+
+  // The name may be known before the channel plays.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying());
+  ClosePlayer(window);
 }
 
 // Without a window manager: a click gives the player the keyboard, and F4
@@ -436,9 +464,8 @@
   ASSERT_TRUE(server_->GetGeometry(window, &g));
   server_->Click(1, g.x + g.width / 2, g.y + (g.height - kBarHeight) / 2);
   ASSERT_TRUE(screentest::WaitFor([&] { return FocusedWindow() == window; }, kPageMs)) << "the click took no focus";
-  PropertyPageRounds(window, false);
-  // OK with nothing changed left the channel playing: no viewer left it.
-  EXPECT_TRUE(serve_->LineWith(kLeft).empty()) << serve_->Output();
+  ASSERT_NO_FATAL_FAILURE(PropertyPageRounds(window, false));
+  ClosePlayer(window);
 }
 
 // Under a window manager: the player is framed with its title bar on the
@@ -456,7 +483,7 @@
   EXPECT_GE(g.y - frame[2], 0) << "the title bar is above the screen";
   EXPECT_GE(g.x - frame[0], 0);
   ASSERT_TRUE(screentest::WaitFor([&] { return FocusedWindow() == window; }, kPageMs));
-  PropertyPageRounds(window, true);
+  ASSERT_NO_FATAL_FAILURE(PropertyPageRounds(window, true));
 
   std::unique_ptr<ChildProcess> second;
   unsigned long other = 0;
@@ -466,6 +493,10 @@
   ASSERT_TRUE(server_->GetGeometry(other, &h));
   EXPECT_FALSE(g.x == h.x && g.y == h.y) << "the second player is on the first, at " << g.x << "," << g.y;
   Screenshot("two-players-openbox");
+  // The first player is closed while the second still runs, so the leaving
+  // report is the first one's; the second stays.
+  ClosePlayer(window);
+  EXPECT_FALSE(second->Ended()) << second->Output();
   second.reset();
 }
 
@@ -506,7 +537,6 @@
   ASSERT_EQ(address_.substr(0, address_.size() - 5), other.substr(0, other.size() - 5));
   unsigned long window = 0;
   ASSERT_NO_FATAL_FAILURE(StartPlayer(&player_, &window));
-  constexpr char kPlaying[] = "state: playing";
   constexpr int kPlayMs = 10000;
   ASSERT_TRUE(screentest::WaitFor([&] { return Count(*player_, kPlaying) == 1; }, kShowMs)) << player_->Output();
   ASSERT_TRUE(screentest::WaitFor([&] { return FocusedWindow() == window; }, kPageMs));
@@ -519,15 +549,11 @@
   int played = 1;
   for (const auto& round : rounds) {
     SCOPED_TRACE(round.address);
-    server_->Key(XK_F4);
     unsigned long page = 0;
     screentest::XServer::Geometry g;
-    ASSERT_TRUE(screentest::WaitFor(
-        [&] {
-          page = server_->FindWindowByTitle(kPageTitle);
-          return page != 0 && server_->GetGeometry(page, &g) && g.viewable && FocusedWindow() == page;
-        },
-        kPageMs))
+    ASSERT_NO_FATAL_FAILURE(OpenPage(&page, &g));
+    ASSERT_TRUE(screentest::WaitFor([&] { return FocusedWindow() == page; }, kPageMs))
+        << "the page did not get the keyboard\n"
         << player_->Output();
     // The channel address's box: its port replaced by the other one's.
     server_->Click(1, g.x + 300, g.y + 164);
@@ -547,12 +573,10 @@
         kPlayMs))
         << "the new address did not play within 10 s\n"
         << player_->Output();
-    EXPECT_EQ(round.entries, Count(round.server, "a viewer entered the channel")) << round.server.Output();
-  }
-
-  server_->CloseWindow(window);
-  ASSERT_TRUE(player_->WaitEnd(kEndMs)) << player_->Output();
-  EXPECT_EQ(0, player_->ExitCode()) << player_->Output();
+    EXPECT_EQ(round.entries, Count(round.server, kEntered)) << round.server.Output();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ClosePlayer(window));
   EXPECT_EQ("channel server: 2 viewers entered, 2 leaving reports received", ClosingCount(*serve_));
   EXPECT_EQ("channel server: 1 viewers entered, 1 leaving reports received", ClosingCount(*serverB));
 }
